An area drawn with `DirectPaint::show` can look different from the same area painted in a paint event, although the two are meant to match. The painter does not start with the widget's font and palette colours. In a translucent window, repeated half-transparent drawing grows denser, and a change that touches no opaque pixel can be missing from the screen while `show` returns true. A graphics effect set on the window itself is bypassed. Direct drawing should give the paint event's result in these cases, or return false so that the caller asks for a paint event.

`DirectPaint::show` is a shortcut around the paint event, and its header states the condition for taking it: it draws only where the result is the same as a paint event's. I read the function against that promise and find four places where it does not hold. They are separate lines, but they share one symptom: a widget that shows one thing after a direct draw and another after the next ordinary repaint.

The first is the painter's starting state. The `draw` lambda constructs `QPainter painter(device)` on the backing store's image, clips it, translates it and calls `paint`. A painter opened on an image starts with the application's default font, a black pen and a white background brush. A painter opened on a widget in its paint event starts with the widget's font, a pen from the palette's foreground role and a background from its background role. `ScrollingText` passes a callback that calls `paintArea(painter)`, and its paint event probably uses the same function, so anything that function leaves unset comes out differently by the two routes.

Take a widget with a 20 point font and a white foreground colour, whose paint function calls `drawText` without setting a font or pen. In a paint event the text is white at 20 points. Through the present `draw` it is black in the application's font. If `draw` gives the painter the widget's font and palette brushes before calling `paint`, both routes start alike, and a callback that sets its own font and pen sees no difference.

The second place concerns translucent windows. A paint's begin on a store with an alpha channel normally empties the announced region to transparent before anything is drawn. The `Shared` case deliberately skips that begin, because avoiding its wait is the point of the shortcut, and it calls `draw()` straight away. The first write, which finds out whether the store is shared, does the same between `before` and `after`. In both cases the new pixels are composed over the old ones.

With numbers, suppose a callback fills its area with black at alpha 128 on a shared store. A paint event leaves alpha 128 every time. Under the present lines a second direct draw composes 128 over 128 and leaves about 192, a third leaves about 224, and the area keeps darkening although the widget draws the same thing. If the area is emptied first, each draw starts from alpha 0 and ends at 128.

I do not want to solve this by calling `beginPaint` for translucent windows, since that brings back the wait which `BackingStoreSharing` exists to avoid. Emptying the area with `CompositionMode_Source` and a transparent fill, clipped to the region, does the part that matters here. It is needed only when the image has an alpha channel, so an opaque store pays for one check. The announced route keeps its plain `draw()`, because its begin has already prepared the region as it does for a paint event.

Emptying a shared store does open a short moment in which the server could read transparent pixels, if it is still working through an earlier send. That exposure is not new in kind: the present code already writes into those pixels without waiting, and a callback that paints a background and then its content passes through intermediate states as well. Composing in a temporary image and copying the result would narrow the window, but it would cost an allocation and a copy at each step of an animation. I prefer the simple fill, limited to stores with alpha.

The third place is the verdict after the first write. `BackingStoreSharing::judge` answers `Unknown` when the write changed no opaque pixel, and the present code then returns true at once. By that point the area has been flushed without having been announced. If the server keeps its own copy of the store, that flush sends nothing new, so the screen still shows the old pixels while the caller is told that the change is shown. The caller has no reason to ask for a paint event, and the stale area stays until something else repaints it.

An example is a label that goes from alpha 128 black to alpha 128 white on a copied store. `after` differs from `before`, no changed pixel is opaque, and the verdict is `Unknown`; today `show` returns true with the black still on screen. With the announced draw made for every verdict except `Shared`, the white is announced and sent. On a store that is in fact shared, this costs one redundant draw and send, and the result is the same. Nothing should be learned from an undecided write, so `record.learn` must still run only for `Shared` and `Copied`.

This also makes the early return for `after == before` sound. Its comment says that the screen is right either way, which holds only if every earlier write really reached the screen. An undecided write that was never announced breaks that assumption, because repeating the same picture then compares equal and returns true again without correcting anything.

The fourth place is the end of `windowArea`. Once the walk reaches the top-level window, only `updatesEnabled()` is checked on it. The header rules out a graphics effect on the widget or on a parent, and the window is the outermost parent, yet an effect set there passes. With a colourising effect on the window, for example, a paint event shows the area coloured, whereas a direct draw puts the raw colours into the store. Returning `std::nullopt` makes `show` return false, and the caller falls back to a paint event as it does for the other refusals. I leave the window's mask out, because a mask on a top-level window shapes the window on screen and not the content of its store.

The two drawing helpers belong in the anonymous namespace next to `windowArea`, which leaves `show` with one extra lambda for the draw that no begin prepares. The signature and the meaning of the return value stay the same. What a caller can notice is the painter's starting font, pen and background, translucent areas that no longer build up, undecided writes that arrive on screen, and a false result under a window effect.

A test should compare a direct draw with a paint event for a widget with its own font and palette, whose callback sets neither. It should also draw the same alpha 128 fill twice on an alpha store recorded as `Shared` and expect the alpha to stay at 128. On a copied store, a first write with only translucent changes should be announced and leave the record at `Unknown`. Last, a window with a graphics effect should make `show` return false without calling the callback.

@@ -4,7 +4,10 @@
 #include "toolkit/GatheredSends.h"
 
 #include <QBackingStore>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +37,27 @@
     return false;
 }
 
+// Gives the painter what the painter of a paint event starts with: the widget's font, a pen of
+// its foreground and its background. A painter made for the backing store's picture starts with
+// the application's font, a black pen and a white background instead.
+void startAsInPaintEvent(QPainter& painter, const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    painter.setFont(widget.font());
+    painter.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    painter.setBackground(palette.brush(widget.backgroundRole()));
+}
+
+// Makes `area` (window coordinates) of a picture with an alpha channel transparent, as a paint's
+// begin does: half-transparent pixels would otherwise be laid over those of the last draw and
+// grow denser with each one. A picture without an alpha channel is left as it is.
+void emptyTranslucent(QImage& picture, const QRegion& area) {
+    if (!picture.hasAlphaChannel()) return;
+    QPainter painter(&picture);
+    painter.setClipRegion(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area.boundingRect(), Qt::transparent);
+}
+
 // The part of `region` (widget coordinates) that shows, in the window's coordinates, when the
 // widget alone is drawn there; nothing when a paint event is needed.
 std::optional<QRegion> windowArea(const QWidget& widget, const QRegion& region) {
@@ -55,7 +79,9 @@
         if (coveredFromAbove(*parent, level, area)) return std::nullopt;
         level = parent;
     }
-    if (!level->updatesEnabled()) return std::nullopt;
+    // An effect of the window itself changes all that is drawn in it, as a parent's does. Its mask
+    // shapes the window on the screen, not the picture in the backing store.
+    if (!level->updatesEnabled() || level->graphicsEffect() != nullptr) return std::nullopt;
     return area;
 }
 
@@ -80,6 +106,7 @@
     const QPoint origin = widget.mapTo(window, QPoint());
     const auto draw = [&] {
         QPainter painter(device);
+        startAsInPaintEvent(painter, widget);
         painter.setClipRegion(*area);
         painter.translate(origin);
         paint(painter);
@@ -91,10 +118,15 @@
         GatheredSends::send(*window, *area);
     };
     auto* image = static_cast<QImage*>(device);
+    // No paint's begin prepares the area here, so a translucent one is emptied first.
+    const auto drawUnannounced = [&] {
+        emptyTranslucent(*image, *area);
+        draw();
+    };
     BackingStoreSharing& record = BackingStoreSharing::of(*handle);
     switch (record.sharing(image->size())) {
     case BackingStoreSharing::Sharing::Shared:
-        draw();
+        drawUnannounced();
         GatheredSends::send(*window, *area);
         return true;
     case BackingStoreSharing::Sharing::Copied:
@@ -112,7 +144,7 @@
     // The screen is read right after the send, which is therefore made at once.
     const QRect bounds = area->boundingRect();
     const QImage before = image->copy(bounds);
-    draw();
+    drawUnannounced();
     store->flush(*area, handle);
     const QImage after = image->copy(bounds);
     // A write that changed nothing tells nothing, and the screen is right either way.
@@ -125,10 +157,11 @@
                                       .toImage();
     const BackingStoreSharing::Sharing verdict =
         BackingStoreSharing::judge(before, after, onScreen);
-    if (verdict == BackingStoreSharing::Sharing::Unknown) return true;
-    record.learn(image->size(), verdict);
-    // The server showed its own copy: the write is sent again, announced.
-    if (verdict == BackingStoreSharing::Sharing::Copied) drawAnnounced();
+    // A write that changed no opaque pixel leaves the question open for the next one.
+    if (verdict != BackingStoreSharing::Sharing::Unknown) record.learn(image->size(), verdict);
+    // The server showed its own copy, or may have done so: the write is sent again, announced.
+    // Only a store known to be shared has surely brought it to the screen already.
+    if (verdict != BackingStoreSharing::Sharing::Shared) drawAnnounced();
     return true;
 }
 
